Rule NA11_10 compares the destination's share in pICMSInterPart_NA11 with the percentage of the year in which the note is issued. A return issued in a later year than the sale it undoes has to carry the sale's percentage, so a correct return is rejected today.

For notes with finNFe_B25 4, please also accept the share of the year of an NF-e that the note references by its access key, when that year is before the year of issue. Other notes, and returns whose references do not justify the share, should be judged as they are now.

NA11_10 takes the first four characters of dhEmi_B09 as the year, looks for that year in kPartilhaPorAno and reports a failure when pICMSInterPart_NA11 differs from the percentage found there. A year without a row gives no failure. The issue date of the note itself is therefore the only thing that decides which share is right.

That works for a sale but not for a return. A return undoes the tax of an earlier document, so its amounts and its split between the states should mirror that document. The table changes every year from 2016 to 2019, so a return that crosses the turn of a year carries a percentage that its own issue year does not have.

Take a return issued on 2018-03-10 with finNFe_B25 4, a share of 60 and one reference whose key has the AAMM 1711. Under the present lines ano is 2018, the row says 80, and 60 against 80 breaks the rule. Under the new lines the first comparison still differs, but the referenced key gives 2017, whose row says 60, so the item passes. The same return with a share of 40 fails both before and after, because neither 2018 nor 2017 has that percentage.

The simplest alternative is to skip returns in NA11_10 altogether. I reject it because a return with a share that belongs to no relevant year would then go through unnoticed. Replacing the issue year by the referenced year is not right either: a return that carries the percentage of its own issue year passes today, and it has to keep passing. So the referenced year is a second chance, asked for after the issue year has failed to match.

This order has a practical benefit as well. An item whose share matches its issue year never causes a read of NREF, so nothing changes for it, not even the position of that group's cursor. For a differing share, the first question is whether finNFe_B25 is 4. A normal sale of 2017 with a share of 40 leaves there and fails as it does now, even if it references a document of 2016.

A return can reference several documents, and the rule has no field that ties an item to one particular reference. I therefore accept the share when one of the references justifies it. Requiring all of them to agree would reject a return issued in 2018 that takes back goods from both 2016 and 2017, although shares of 40 and 60 are each right for their own items. The price is that the rule cannot tell whether 40 stands on the right item, and the note does not give it enough data to know.

The reference has to be of an earlier year than the note. A key of the same year adds nothing, since that percentage has already been compared. A key of a later year makes no sense as the origin of a return, so a return of 2017 must not justify a share of 80 with a key of 2018. A key of 2015 finds no row in the table and justifies no share either, which leaves such a return judged by its issue year as today.

Not every reference needs to hold an access key. An empty refNFe_BA02 must not turn an ordinary rule failure into a conversion error from StrToInt, so I read the year only from a text of 44 digits and pass over anything else. If no other reference helps, the result is the same failure that the note gets now. DevolucaoAnteriorA2016 has no such check, and I keep it that way, because changing how it treats a bad key is a different matter.

Both helpers do need the same decoding of the key, down to the two digits of the year. I give that expression a name and let DevolucaoAnteriorA2016 use it, with the comparison against 16 unchanged. The new helper adds 2000 to those two digits, because the table holds full years. The table lookup also moves into a small function, since it is now needed for two different years. It returns nullptr for a year without a row, and the rule still treats a missing issue year as no failure.

The walk over the references has to start at the first record each time, because several items of one note can ask the question in turn. PercorrerGrupo does this by its contract: it walks the group from the first record to the end while the callback returns true, and gives false when a visit stops it. The callback therefore returns true while a reference does not match, and the negation reports a match, which is the same form that AlgumItem has for the items. The walk over NREF runs inside the walk over H. I expect the two groups to be independent, but it still has to be checked that moving NREF leaves the item cursor alone.

The rule now reads three more names: finNFe_B25, NREF and refNFe_BA02. The field list given to the macro becomes Leituras, and test builds check the reads against it, so the three names have to be declared there. The comment on the table also needs care. It says that a year outside 2016 to 2019 raises no failure, which remains true for the year of issue but would mislead for the year of a referenced document.

Tests should pin down the 2018 return with a key of 2017 for shares of 60, 80 and 40, where the first two pass and the last fails. A note with finNFe_B25 1 and the same reference must still fail with 60. Further cases are a return with two references where the second one matches, one with an empty refNFe_BA02, one with a key of a later year, and a note with two items that both rely on the same reference. The last case shows that the references are walked afresh for the second item. A note issued in 2020 should still pass with any share.

@@ -47,8 +47,16 @@
     const char* Percentual;
 };
 // Percentages are kept as text so that XmlStrToDecimal turns them into exact decimals. A year
-// outside 2016 to 2019 has no entry, and NA11_10 then raises no failure.
+// outside 2016 to 2019 has no entry: NA11_10 raises no failure for a note issued in such a year,
+// and a referenced document of such a year justifies no share.
 constexpr TPartilha kPartilhaPorAno[] = {{2016, "40"}, {2017, "60"}, {2018, "80"}, {2019, "100"}};
+
+// The percentage of the year, or nullptr when the table has no entry for it.
+const char* PartilhaDoAno(int aAno) {
+    for (const TPartilha& p : kPartilhaPorAno)
+        if (p.Ano == aAno) return p.Percentual;
+    return nullptr;
+}
 
 constexpr const char* k2016_01 = "2016-01-01T00:01:00-03:00";
 constexpr const char* k2016_04 = "2016-04-01T00:01:00-03:00";
@@ -89,6 +97,30 @@
         return !PercorrerGrupo("H", [&] { return !aFalha(); });
     }
     bool Importado() { return NaLista(Valor("orig_N11"), kOrigensImportadas); }
+    // The two-digit year in the key of the current record of "NREF": the AAMM "1512" gives 15.
+    int AnoDaReferencia() {
+        return StrToInt(Copy(DecodeChave(Valor("refNFe_BA02"), vm50a, DiretorioLogErro()).AAMM, 1, 2));
+    }
+    // A return carries the share of the sale that it undoes: true when the note is a return and
+    // aPartilha is the share of the year of some referenced document, a year before aAnoEmissao.
+    bool PartilhaDoDocumentoDevolvido(const TDecimal& aPartilha, int aAnoEmissao) {
+        if (Valor("finNFe_B25") != "4") return false;
+        // PercorrerGrupo starts at the first record, so each item that asks sees all the
+        // references. An item does not tell which of them it comes from, so one match is enough:
+        // the callback gives false at the match, which ends the walk.
+        return !PercorrerGrupo("NREF", [&] {
+            // A reference without a whole access key has no year to read. It is passed over, so
+            // that the item gets the failure of the rule and not a conversion error.
+            const std::string chave = Valor("refNFe_BA02");
+            if (Length(chave) != 44 || !IsDigits(chave)) return true;
+            // A key of the year of issue adds nothing to the test already made, and one of a later
+            // year cannot be the origin of the return.
+            const int ano = 2000 + AnoDaReferencia();
+            if (ano >= aAnoEmissao) return true;
+            const char* percentual = PartilhaDoAno(ano);
+            return percentual == nullptr || aPartilha != XmlStrToDecimal(percentual);
+        });
+    }
     // A return of documents issued before 2016: every key from the current record of
     // "NREF" to its end is of an earlier year.
     bool DevolucaoAnteriorA2016() {
@@ -100,8 +132,7 @@
         // The first two digits of the key's AAMM are the year: "1512" gives 15 and the loop goes
         // on, "1601" gives 16 and the exemption is refused at once.
         for (; !nref.Eof(); nref.Next())
-            if (StrToInt(Copy(DecodeChave(Valor("refNFe_BA02"), vm50a, DiretorioLogErro()).AAMM, 1, 2)) >= 16)
-                return false;
+            if (AnoDaReferencia() >= 16) return false;
         return true;
     }
 };
@@ -192,7 +223,10 @@
     });
 }
 
-ZEB_REGRA_DOCUMENTO(TzebNFeNA11_10_NT003_2015, TRegraPartilha, "H", "dhEmi_B09", "NA", "pICMSInterPart_NA11") {
+// The destination's share must be that of the year of issue; a return may instead carry the share
+// of the earlier year of a document that it references.
+ZEB_REGRA_DOCUMENTO(TzebNFeNA11_10_NT003_2015, TRegraPartilha, "H", "dhEmi_B09", "NA", "pICMSInterPart_NA11",
+                    "finNFe_B25", "NREF", "refNFe_BA02") {
     return AlgumItem([this] {
         // The empty test comes before any conversion, so an item that leaves the share out is not
         // compared with the table.
@@ -203,11 +237,14 @@
         if (Length(emissao) < 4)
             throw EzebNFEConvertDateException("Erro na conversão de datas: ano inválido", DiretorioLogErro());
         const int ano = StrToInt(Copy(emissao, 1, 4));
-        // A note of 2017 expects 60, so a share of 40 breaks the rule. For 2020 no row matches and
-        // the loop falls through to false.
-        for (const TPartilha& p : kPartilhaPorAno)
-            if (p.Ano == ano) return Decimal("pICMSInterPart_NA11") != XmlStrToDecimal(p.Percentual);
-        return false;
+        // For 2020 the table has no entry, so any share passes.
+        const char* percentual = PartilhaDoAno(ano);
+        if (percentual == nullptr) return false;
+        const TDecimal partilha = Decimal("pICMSInterPart_NA11");
+        // A sale of 2017 expects 60, so a share of 40 breaks the rule. A return of 2017 passes with
+        // 40 when it references a key of 2016. The references are read only when the share is not
+        // that of the year of issue.
+        return partilha != XmlStrToDecimal(percentual) && !PartilhaDoDocumentoDevolvido(partilha, ano);
     });
 }
 
